The rule that decides whether a machine service has a given type is written out twice, once for lookup and once for the duplicate check on registration. State it in one place so the two cannot drift apart. Results and error texts must stay the same.

CvMachineServiceManager_LookupMachineService and the check inside CvMachineServiceManager_Register each carry their own lambda that calls corvane::FieldEquals on descriptor.info.type. The lambdas differ only in parameter name and in where the text comes from: serviceType in one, info.type in the other. These two comparisons have to agree. If registration ever compared differently from lookup, a type could be refused as taken although lookup finds nothing, or two services could share a type and lookup would reach just the first.

I give the comparison a name, OfType, which takes the text and returns the predicate. Both lookup and findFirst accept any callable taking a const entry, so the predicate fits each without an adapter. A plain two-argument bool function would also hold the rule, but both callers would still need a lambda around it, and those lambdas are most of the repetition. Moving the helper into the registry would be wrong, because the registry does not know about descriptor.info.type.

The predicate keeps a pointer and does not copy the text, so the text has to outlive it. That holds in both uses: the caller's serviceType and the local info in Register last for the whole call, and the registry runs the predicate before returning. A null serviceType still matches nothing, since FieldEquals rejects null text. The lookup keeps passing kLookupUninitialized, so its own message for a manager that is down is unaffected.

With a "power" service registered, looking up "power" yields its UID and looking up "Power" yields CV_UID_NONE with success, under the present lines and the new ones alike. A second registration of "power" is still refused with CV_ERROR_FAILED and "Machine already has a service registered of type 'power'", while "Power" is accepted as a different type. A test should pin these four outcomes together, because they show that lookup and registration share one idea of equality.

@@ -35,6 +35,15 @@
 
 constinit NeverDestroyed<Registry<MachineServiceEntry>> g_registry{kMachineServiceMessages};
 
+// Predicate for the entries whose stored type equals `type`; lookup and the duplicate check share
+// it. It keeps the pointer, so the text must outlive it.
+auto OfType(const char* type)
+{
+    return [type](const MachineServiceEntry& entry) {
+        return corvane::FieldEquals(entry.descriptor.info.type, type);
+    };
+}
+
 void AnnounceRemoved(const MachineServiceEntry& entry)
 {
     // The type can be printed with %s because Register terminated the stored copy.
@@ -66,14 +75,7 @@
 
 int CvMachineServiceManager_LookupMachineService(const char* serviceType, CvUID* service, CvError* error)
 {
-    return g_registry->lookup(
-        service, error,
-        [serviceType](const MachineServiceEntry& entry) {
-            // FieldEquals compares the stored type with the caller's text; lookup is given
-            // kLookupUninitialized for the case where the manager is down.
-            return corvane::FieldEquals(entry.descriptor.info.type, serviceType);
-        },
-        kLookupUninitialized);
+    return g_registry->lookup(service, error, OfType(serviceType), kLookupUninitialized);
 }
 
 int CvMachineServiceManager_Register(const CvServiceDescriptor* descriptor, CvUID* service, CvError* error)
@@ -94,9 +96,7 @@
         [&info](const Registry<MachineServiceEntry>::Table& table, CvError* err) {
             // If a service of type "power" exists, a second "power" registration is refused with
             // code FAILED and no UID is assigned.
-            const bool taken = table.findFirst([&info](const MachineServiceEntry& existing) {
-                return corvane::FieldEquals(existing.descriptor.info.type, info.type);
-            }) != nullptr;
+            const bool taken = table.findFirst(OfType(info.type)) != nullptr;
             if (taken)
                 CvSetThreadError(err, CV_ERROR_FAILED, "Machine already has a service registered of type '%s'",
                                  info.type);
